The six rights in the permissions table are spelled out twice. One list ties each letter to an entry field, and another copies each query column into a field. Nothing connects the two lists, so adding or renaming a right means keeping both in step by hand, and a mismatched pair still compiles and gives an operator the wrong answer. Rework this so that the letter, column and field of each right are stated together once, and both filling the table and checking a right rely on that statement. Every answer for existing tags and letters, including "0", must stay as it is today.

The knowledge of what a right is sits in two places that do not refer to each other. campoDaLetra is a chain of comparisons that turns "N" into &EntradaPermissao::dsIncluir, "A" into &EntradaPermissao::dsAlterar, and so on for six letters. preencher then has six assignments that read the column of the same name into the same field. The link between letter "N" and column "dsIncluir" exists only because both lists happen to name the same member.

That is fragile because every field has the same type, QString. If an assignment in preencher read dsAlterar into e.dsExcluir, the compiler would accept it, and the letter "E" would then answer from the wrong column. The same holds for a wrong member pointer in campoDaLetra. A seventh right added to one list and forgotten in the other would also compile: the letter would exist but its field would always be empty, or the field would be filled but no letter would reach it.

campoDaLetra has a second awkwardness. It returns nullptr both for "0", which asks only whether the tag is there, and for a letter it does not know, so it needs the conhecida output parameter to tell the two apart. concede then has to carry both results, and inside the loop a null campo means "the tag is enough". This works, but the meaning of "0" is spread over two functions and depends on a convention about null.

I want one record per right, holding its letter, its column and its field. I call it Direito, and a function direitos() returns the list of six. preencher walks that list for each row and assigns through the member pointer, while a small lookup, direitoDaLetra, searches the same list for a letter. The column and the letter of a right then share one member pointer, so filling and checking cannot disagree about the field. Someone can still write a wrong row, but all three parts stand side by side on one line, where the mistake is easy to see.

A lighter alternative is to keep both lists and add a comment asking that they stay in step, but that leaves the checking to people. Another is to replace the six named fields with an array indexed by right. That would remove the member pointers, but EntradaPermissao is declared in the header with named fields that other code may use, so the struct has to keep its shape. Member pointers give one list without touching it.

The list is a static local inside direitos() rather than a constant at namespace scope. The records hold a QString for the column, so they cannot be constexpr, and a static local is built on first use, which avoids any question of initialization order between files. I keep the column as a QString because Consulta::campo takes a const QString&, and a QLatin1String would have to be converted for each cell of each row. The letter can be a QLatin1String, since it is only compared. The array size is written as 6: a seventh initializer without a larger size fails to compile, but a size larger than the number of rows would leave a blank record, so the two have to change together.

With "0" no longer mixed into the lookup, concede can state it directly. A local soTag is true when the letter is "0", and direitoDaLetra returns nullptr only when the letter names no right. The function refuses when the letter is neither "0" nor a right, and then refuses an empty tag, which matters because unused entries have an empty nrTag. After those checks, either soTag is true or direito is non-null, so the test in the loop can dereference direito safely as long as soTag is checked first.

Take one row with nrTag "611", dsIncluir "X" and the other five columns empty. Today concede("611", "N") gets the pointer to dsIncluir with conhecida true, finds "X" and returns true. With the list, "N" matches the first record, whose field is the same dsIncluir, and the answer is again true. For concede("611", "A") both versions test an empty dsAlterar and return false. For "0" the present code gets a null campo and accepts the matching tag, while the new code has soTag true and accepts it too. For "n" the present code leaves conhecida false, and the new code finds no record, so both return false.

The order of the list matters a little. Consulta::campo throws when a column is missing, so I list the rights in the order in which preencher reads them now, with nrTag still read before them. A query that lacks a column therefore fails at the same column as before. The number of rows stored and the exact comparison with "X" do not change, and callers such as the access rules, which ask for option "25" with "0", need no change.

The most useful test fills a table with six rows, each with its own tag and "X" in a different single column, and asks all six letters of each tag. Only the letter that belongs to the column holding "X" should be granted, which catches any crossed letter or column. Next to it I would check that "0" grants each of those tags, that "n" and an empty letter grant nothing, and that an empty tag with "0" is refused even though the table has unused entries.

@@ -1,11 +1,12 @@
 /*
  * Keeps the operator's rights in a fixed table and answers whether a tag grants a right. preencher
- * copies the query's rows into the table; concede turns a letter into a pointer to one of the
- * entry's fields and tests it on the entries bearing the tag. VerificaPermissao adds the message
- * shown on refusal.
+ * copies the query's rows into the table; concede finds the right a letter names and tests its
+ * field on the entries bearing the tag. Both take the rights from the one list in direitos().
+ * VerificaPermissao adds the message shown on refusal.
  */
 #include "common/tabelapermissoes.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "db/consulta.h"
@@ -15,20 +16,32 @@
 
 namespace {
 
-// The field a right letter tests; nullptr for "0" (the tag alone) and for
-// letters that name no right.
-const QString EntradaPermissao::*campoDaLetra(const QString& letra, bool& conhecida) {
-    // Null has two meanings, so conhecida separates them. Letters are compared exactly: "n" is
-    // unknown.
-    conhecida = true;
-    if (letra == QLatin1String("0")) return nullptr;
-    if (letra == QLatin1String("N")) return &EntradaPermissao::dsIncluir;
-    if (letra == QLatin1String("A")) return &EntradaPermissao::dsAlterar;
-    if (letra == QLatin1String("E")) return &EntradaPermissao::dsExcluir;
-    if (letra == QLatin1String("V")) return &EntradaPermissao::dsVisualizar;
-    if (letra == QLatin1String("I")) return &EntradaPermissao::dsImprimir;
-    if (letra == QLatin1String("B")) return &EntradaPermissao::dsBaixa;
-    conhecida = false;
+// A right: the letter that asks for it, the column it is read from and the field that keeps it.
+struct Direito {
+    QLatin1String letra;
+    QString coluna;
+    QString EntradaPermissao::*campo;
+};
+
+// Every right, in the order preencher reads the columns. The size must match the lines below.
+const std::array<Direito, 6>& direitos() {
+    static const std::array<Direito, 6> lista{{
+        {QLatin1String("N"), QStringLiteral("dsIncluir"), &EntradaPermissao::dsIncluir},
+        {QLatin1String("A"), QStringLiteral("dsAlterar"), &EntradaPermissao::dsAlterar},
+        {QLatin1String("E"), QStringLiteral("dsExcluir"), &EntradaPermissao::dsExcluir},
+        {QLatin1String("V"), QStringLiteral("dsVisualizar"), &EntradaPermissao::dsVisualizar},
+        {QLatin1String("I"), QStringLiteral("dsImprimir"), &EntradaPermissao::dsImprimir},
+        {QLatin1String("B"), QStringLiteral("dsBaixa"), &EntradaPermissao::dsBaixa},
+    }};
+    return lista;
+}
+
+// The right a letter names; nullptr when it names none. Letters are compared exactly: "n" is
+// unknown. "0" is not a right: concede answers it from the tag alone.
+const Direito* direitoDaLetra(const QString& letra) {
+    for (const Direito& d : direitos()) {
+        if (letra == d.letra) return &d;
+    }
     return nullptr;
 }
 
@@ -47,12 +60,7 @@
     for (consulta.primeiro(); !consulta.eof() && n < kEntradas; consulta.proximo()) {
         EntradaPermissao& e = entradas_[std::size_t(n++)];
         e.nrTag = consulta.campo(QStringLiteral("nrTag")).texto();
-        e.dsIncluir = consulta.campo(QStringLiteral("dsIncluir")).texto();
-        e.dsAlterar = consulta.campo(QStringLiteral("dsAlterar")).texto();
-        e.dsExcluir = consulta.campo(QStringLiteral("dsExcluir")).texto();
-        e.dsVisualizar = consulta.campo(QStringLiteral("dsVisualizar")).texto();
-        e.dsImprimir = consulta.campo(QStringLiteral("dsImprimir")).texto();
-        e.dsBaixa = consulta.campo(QStringLiteral("dsBaixa")).texto();
+        for (const Direito& d : direitos()) e.*(d.campo) = consulta.campo(d.coluna).texto();
     }
     return n;
 }
@@ -70,18 +78,20 @@
 }
 
 bool TabelaPermissoes::concede(const QString& tag, const QString& letra) const {
-    bool conhecida = false;
-    const QString EntradaPermissao::*campo = campoDaLetra(letra, conhecida);
+    // "0" asks for the tag alone; any other letter must name a right.
+    const bool soTag = letra == QLatin1String("0");
+    const Direito* direito = direitoDaLetra(letra);
+    if (!soTag && !direito) return false;
     // Empty entries hold an empty nrTag: an empty tag must not match them.
-    if (!conhecida || tag.isEmpty()) return false;
+    if (tag.isEmpty()) return false;
     // Entries with the same tag add up: one "X" among them grants the right, and a later entry
     // without it does not take it back.
     bool concedido = false;
     // Every entry is looked at, as the table has always been read.
     for (const EntradaPermissao& e : entradas_) {
         if (e.nrTag != tag) continue;
-        // For letter "0" campo is null, and the tag's presence is enough.
-        if (!campo || e.*campo == QLatin1String("X")) concedido = true;
+        // For letter "0" direito is null, and the tag's presence is enough.
+        if (soTag || e.*(direito->campo) == QLatin1String("X")) concedido = true;
     }
     return concedido;
 }
